Walking a scene costs more per node than it should. A node without children goes through the same stack and cycle-detection bookkeeping as a node with a whole subtree below it, and every node that is entered is asked for its hierarchical interface twice. Nodes without children are often the majority in a scene, and the previews and writers that read a whole scene all pay for this. Make the walk do that work only where it is needed. What callers receive must stay the same: callback order, indices, parents, matrices, cut cycles and repeated visits of shared nodes.

Today walkScene treats every accepted node alike. After walk.node has run, enter inserts the node into onPath and pushes a Frame that holds a copy of the world matrix and the result of looking up names::children. For a node whose children pointer is null or whose array is empty, the next turn of the main loop only finds that there is nothing to visit, erases the node from onPath and pops the frame. The hash set insertion, the matrix copy and the erase therefore serve no purpose for such a node.

The second cost is the interface lookup. The loop calls isNode on each child, which is a query for IHierarchical, and enter then runs query<IHierarchical> again to reach localTransformation. The root goes through the same pair of calls. queryInterface is virtual and looks for the first attached interface with a matching type name, so the second search repeats work whose answer was just known and thrown away.

I want to fix both at their source. The code that decides whether a child is a node should keep the IHierarchical pointer and hand it to enter as a reference, named place. For the root, a null pointer covers both a missing root and a root that is no node, so the early return still applies to the same cases. isNode itself stays as it is, because it is a public function that other files may call.

For the bookkeeping, enter looks up the children right after reporting the node and stops there when the array is missing or empty. Only a node with at least one entry goes into onPath and gets a frame. This is safe for cycle detection, since a node without children cannot be an ancestor of anything. In the present code no callback runs between pushing such a node and popping it either, so nobody can observe that it was ever on the path.

Once enter answers whether it pushed a frame, the loop can use that answer. At present each turn handles one child and then fetches stack.back() again, and it copies frame.world before calling enter because a push may reallocate the stack. If enter answers false, nothing was pushed and frame is still valid, so an inner loop can go straight on to the next child. If it answers true, the inner loop must end without touching frame again. Testing descended first in the loop condition guarantees that, because the comparison that reads frame.next is then not evaluated.

The copy of the matrix can go as well, but the reason deserves care. The parameter above would now refer to a matrix inside the stack. enter reads it only while computing world, which is a local value, and the push comes later and uses that local value. The reference may dangle after the push, but nothing reads it from then on. I want this stated in a comment on enter, since a later change that read above after the push would break it silently. The position frame.next still advances before enter runs, as it does now.

I considered replacing onPath with a scan of the stack, which would remove the hash set altogether. The header says that imported hierarchies can be very deep, and a scan for every node would make a long chain quadratic in its depth. Keeping the set and filling it only with nodes that have children avoids that. Moving the whole walk into a class would touch far more code without making it any cheaper.

Take a root whose children are a leaf node A, a mesh M and a leaf node B. The present code pushes three frames, makes three insertions into onPath and runs seven interface queries: two each for the root, A and B, and one for M. The new code pushes one frame, makes one insertion and runs four queries. In both versions the callbacks are the root as index 0, A as index 1 with parent 0, M with owner 0, and B as index 2 with parent 0. For a cycle where R holds C and C holds R, both versions enter R and C, find R in onPath and skip it before accept is asked.

Tests should pin down the exact callback sequence rather than the savings. Useful cases are a mix of leaf nodes, objects and nodes with subtrees under one parent, an empty children array next to a missing one, a null child between two others, and a leaf shared by two parents, which must be reported once under each. A node rejected by accept must consume no index, and siblings after a deep subtree must still get the right parent index and world matrix, because that is where a stale frame would show.

@@ -2,7 +2,8 @@
  * Walks a scene depth first from the node in its "root" attribute through each node's "children",
  * reporting every node and every non-node child to the SceneWalk callbacks. An explicit stack of
  * frames stands in for recursion; each frame keeps the node's world matrix, its children array and
- * the position of the next child to visit. A node is reported with its local and world matrices
+ * the position of the next child to visit. Only a node with children takes a frame; one without is
+ * finished once it is reported. A node is reported with its local and world matrices
  * when entered, and a non-node child with its parent's index and world matrix. A node rejected by
  * accept, or already on the path from the root, is skipped together with everything below it.
  */
@@ -26,26 +27,31 @@
     using PluginRef = base::ref<base::IPlugin>;
     const PluginRef* rootRef = sceneObject.findAttribute<PluginRef>(names::root);
     const base::IPlugin* rootNode = rootRef ? rootRef->get() : nullptr;
-    if (!rootNode || !isNode(*rootNode))
+    const IHierarchical* rootPlace = rootNode ? query<IHierarchical>(*rootNode) : nullptr;
+    if (!rootPlace)
         return;
 
     struct Frame {
         const base::IPlugin* node;
         SceneWalk::NodeIndex index;
         base::mat43 world;
+        // Never null, and not empty when the frame is made.
         const base::ArrayOf<PluginRef>* children;
         std::size_t next;
     };
     base::vector<Frame> stack;
     std::unordered_set<const base::IPlugin*> onPath;
     SceneWalk::NodeIndex entered = 0;
-    auto enter = [&](const base::IPlugin& node, SceneWalk::NodeIndex parent,
-                     const base::mat43& above) {
+    // Reports 'node' unless it is cut or rejected, and answers whether it took a frame. Only then
+    // may the stack have moved. 'above' may lie in the stack itself, so it must not be read after
+    // the push.
+    auto enter = [&](const base::IPlugin& node, const IHierarchical& place,
+                     SceneWalk::NodeIndex parent, const base::mat43& above) -> bool {
         // onPath holds only the current ancestors, so a node shared by two parents is entered once
         // under each; only a cycle back to an ancestor is cut.
         if (onPath.count(&node) || (walk.accept && !walk.accept(node, parent)))
-            return;
-        const base::mat43 local = query<IHierarchical>(node)->localTransformation();
+            return false;
+        const base::mat43 local = place.localTransformation();
         // With inheritsTransform off, the node's world is its local matrix and the parent's world
         // is ignored.
         const base::mat43 world =
@@ -55,30 +61,35 @@
         const SceneWalk::NodeIndex index = entered++;
         if (walk.node)
             walk.node(node, index, parent, local, world);
+        // Without children the node can be nobody's ancestor: it needs no frame and no place in
+        // onPath.
+        const auto* children = node.findVecAttribute<PluginRef>(names::children);
+        if (!children || children->size() == 0)
+            return false;
         onPath.insert(&node);
-        stack.push_back({&node, index, world, node.findVecAttribute<PluginRef>(names::children),
-                         std::size_t(0)});
+        stack.push_back({&node, index, world, children, std::size_t(0)});
+        return true;
     };
-    enter(*rootNode, SceneWalk::noParent, root);
+    enter(*rootNode, *rootPlace, SceneWalk::noParent, root);
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (!frame.children || frame.next >= frame.children->size()) {
+        // Children that take no frame are finished here one after another. The first that takes
+        // one ends the run: the push may have moved the stack and left frame dangling, so
+        // descended is tested before frame is read, and the position advances before enter().
+        bool descended = false;
+        while (!descended && frame.next < frame.children->size()) {
+            const base::IPlugin* child = (*frame.children)[frame.next++].get();
+            if (!child)
+                continue;
+            if (const IHierarchical* place = query<IHierarchical>(*child))
+                descended = enter(*child, *place, frame.index, frame.world);
+            else if (walk.object)
+                walk.object(*child, frame.index, frame.world);
+        }
+        if (!descended) {
             // Leaving the path here lets the same node be entered again under a later parent.
             onPath.erase(frame.node);
             stack.pop_back();
-            continue;
-        }
-        // The position advances before enter() runs, because pushing a frame may move the stack
-        // and leave frame dangling.
-        const base::IPlugin* child = (*frame.children)[frame.next++].get();
-        if (!child)
-            continue;
-        if (isNode(*child)) {
-            // enter() may reallocate the stack.
-            const base::mat43 world = frame.world;
-            enter(*child, frame.index, world);
-        } else if (walk.object) {
-            walk.object(*child, frame.index, frame.world);
         }
     }
 }
